The season replay test works out independently only the records before weeks 1 and 2. From week 3 on, the replay's own weekly records go unchecked against a separate calculation, so a mistake later in the season could pass if the totals still add up. I want the records before each week that has games, and the final records, confirmed separately. The schedule and the predicted games should be matched to the season's source games. A small season with a tie and an idle week should also be checked against hand-computed results. The chance model is fitted on these records, so they must be right.

The replay test has an independent calculation, but it stops early. It builds `expected` from the two finalists' starting records, enters the games whose `week` is 1, and compares the result with `played->before.at(2)`. It also compares `played->before.at(1)` with the fresh records. No later entry of `before` is compared with `expected`.

This matters because of how the predicted games are checked. Each game's `homeRecord` and `visitorRecord` are compared with `played->before.at(game.week)`, which is the replay's own output. That shows the two outputs agree with each other, not that either is right. If the records before week 5 already contained week 5's results, the game records and `before` could be wrong together, and this comparison would still pass.

The comment there says that looking the records up by the game's own week shows that a prediction never uses results of that week or later ones. That conclusion holds only if `before` itself is right for that week, and today this is established for weeks 1 and 2 only. Once each week's records are confirmed, the conclusion is sound, so the comment should say what it depends on.

The totals at the end probably catch a game that is missing or entered twice, but they cannot tell which team received which numbers. Take a week 3 game that the home team loses 3 to 24. If the replay gave each team the other's boxes, the season's points for would still rise by 27 and two results would still be counted. Under the present lines, that mistake reaches neither `before.at(1)` nor `before.at(2)`, so the separate calculation does not see it. With the calculation carried on, the records before the next week differ from `expected` and the test fails with that week named.

The natural remedy is to carry the existing calculation through the season. The single-week loop becomes `enterWeek`, which takes the records, the season and a week. The part that decides the result and applies the boxes becomes `enterSide`, called once for each team with its own score first. This replaces two nested conditionals that are mirror images of each other, a form in which a slip in one is easy to overlook.

I considered comparing only the final records, which would be shorter. A wrong final record would then say that something went wrong somewhere in the season, without pointing to the week. It would also miss a record that is saved at the wrong moment, since the season could still end correctly. Comparing before each week is entered covers both cases, and `SCOPED_TRACE` puts the week into the failure message.

The separate calculation keeps using `applyGameEntry`. Copying its arithmetic into this test would only duplicate rules that belong to the entry code, and exact comparison of the float averages would depend on repeating each rounding. What the replay adds is which games are entered, in which week, for which team, with which result and boxes. The test should be independent in exactly those respects. An entry that fails is reported by `EXPECT_TRUE` with its message, and the old record is returned so that the helper does not read a value that is absent.

The weeks come from the games themselves, collected in a `std::set<int>`, so they are visited in ascending order and the test assumes no particular number of weeks. There is one trap: if weeks 1 or 2 were absent from the data, the loop would silently drop the two comparisons that exist today. An assertion that both weeks are present prevents that. The finalists remain written out by name rather than taken from `season.champion`, so a wrong finalist in the season that was read still fails the test.

The schedule needs more than its present check, which compares only its size with the number of source games. A schedule with home and visitor reversed in one game has the right size. Each source game should therefore be found exactly once as a `ScheduledGame`, with its week and both roster names. The team indexes in `ReplayGame` run from 0 to 29 while `teamName` takes 1 to 30, so each index needs 1 added. I count matches instead of comparing positions, because the order of the list is a separate matter that this test need not fix.

The predicted games have a similar gap. Their count is compared with the number of games outside week 1, so one game listed twice and another left out would cancel. I count, for each source game, the predicted games that agree with it in year, week, teams, scores and both betting lines. The count must be 0 for week 1 and 1 otherwise. The scores matter because they are what the model is judged against, and the lines matter because the report has a baseline that uses the closing line.

A small season adds something the real one cannot, since its numbers can be followed by eye. It has three games without statistics: a 20 to 17 home win and a 10 to 10 tie in week 1, then the 3 to 24 game in week 3. The home team of week 3 lost the first game as visitor, so its record before week 3 is one loss with 17 points for and 20 against. Its final record is two losses with 20 for and 44 against. The visitor of week 3 goes from one tie at 10 to 10 to one win and one tie, with 34 for and 13 against.

With no statistics the boxes are zeros apart from the scores, so the other totals stay at 0. The running averages stay at 0 too, because the entry rule gives a ratio of 0 when either number is 0. That lets me compare whole `TeamRecord` values instead of picking fields. Week 2 has no games, and I do not assert whether `before` has an entry for it, because the header only promises the records before each week and an idle week could be read either way. What matters is that week 3 sees week 1's results, and that only the week 3 game is predicted.

The existing sums of results, points and division winners keep their place. They are cheap, and they do not depend on the calculation in this test, so they would still object if `enterWeek` and the replay shared the same misunderstanding. The comparison of `played->final` with `expected` goes just before them, since by then the loop has entered the last week.

Some smaller things have to follow. The description at the top says that the early records are worked out separately, which becomes too narrow, so it should mention every week and the small season. The file needs `<set>` for the weeks and `<cstdint>` for the integer type of the hand-written records, and `<algorithm>` and `<array>` should be included directly because the test uses `std::count`, `std::count_if` and `std::array`. The program itself does not change, so the new comparisons rest on behaviour that the headers already describe.

@@ -3,7 +3,8 @@
  * the tests check the parser and its error messages, while a stored real season is read once and
  * shared by the later tests. That season is replayed week by week, its predictions are used to fit
  * the chance model, and the report compares the model with simpler ones. The replay is checked by
- * working out the early records separately and by adding up its totals.
+ * working out the records of every week separately, by adding up its totals, and with a small
+ * season whose records are worked out by hand.
  */
 #include "core/season_replay.h"
 
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,35 @@
         return read ? *read : std::vector<ReplaySeason>{};
     }();
     return seasons;
+}
+
+using Records = std::array<TeamRecord, kTeamCount>;
+
+// One side of a game entered into its record: the result as that side sees it, with its own boxes.
+// An entry that fails is recorded as a test failure and leaves the record as it was.
+TeamRecord enterSide(const TeamRecord& record, int ownScore, int otherScore,
+                     const StatBoxTexts& boxes)
+{
+    const GameResult result = ownScore > otherScore   ? GameResult::Win
+                              : ownScore < otherScore ? GameResult::Loss
+                                                      : GameResult::Tie;
+    const auto entered = applyGameEntry(record, result, boxes);
+    EXPECT_TRUE(entered) << (entered ? "" : entered.error().message);
+    return entered ? *entered : record;
+}
+
+// Enters the games of one week for both teams. Each new record replaces the old one, so what the
+// records held before the week carries through.
+void enterWeek(Records& records, const ReplaySeason& season, int week)
+{
+    for (const ReplayGame& game : season.games) {
+        if (game.week != week)
+            continue;
+        auto& home = records[static_cast<std::size_t>(game.home)];
+        auto& visitor = records[static_cast<std::size_t>(game.visitor)];
+        home = enterSide(home, game.homeScore, game.visitorScore, game.homeBoxes);
+        visitor = enterSide(visitor, game.visitorScore, game.homeScore, game.visitorBoxes);
+    }
 }
 
 int team(std::string_view name)
@@ -145,50 +179,39 @@
     EXPECT_EQ(played->year, 2002);
     EXPECT_EQ(played->schedule.games.size(), season.games.size());
 
-    // The records before week 2 are week 1 entered with the entry arithmetic
-    // on the new-season records, the finalists flagged.
-    std::array<TeamRecord, kTeamCount> expected{};
-    // The finalists' records must be in place before week 1 is entered, because each entry builds
-    // on the record it is given.
+    // The schedule lists each game once, in its week and with the right team at home.
+    std::set<int> weeks;
+    for (const ReplayGame& game : season.games) {
+        const ScheduledGame listed{game.week, std::string(teamName(game.home + 1)),
+                                   std::string(teamName(game.visitor + 1))};
+        const auto& scheduled = played->schedule.games;
+        EXPECT_EQ(std::count(scheduled.begin(), scheduled.end(), listed), 1)
+            << "week " << game.week << ": " << listed.visitor << " at " << listed.home;
+        weeks.insert(game.week);
+    }
+    // The loop below visits only weeks with games, so the first two must be among them.
+    ASSERT_TRUE(weeks.count(1) == 1 && weeks.count(2) == 1);
+
+    // The records before each week are the weeks before it entered with the entry arithmetic on
+    // the new-season records. The finalists' records must be in place before week 1 is entered,
+    // because each entry builds on the record it is given.
+    Records expected{};
     expected[static_cast<std::size_t>(team("Patriots"))] = championRecord();
     expected[static_cast<std::size_t>(team("Rams"))] = runnerUpRecord();
-    for (const ReplayGame& game : season.games) {
-        if (game.week != 1)
-            continue;
-        const bool homeWon = game.homeScore > game.visitorScore;
-        const bool tie = game.homeScore == game.visitorScore;
-        auto& home = expected[static_cast<std::size_t>(game.home)];
-        auto& visitor = expected[static_cast<std::size_t>(game.visitor)];
-        // Each side is entered with its own boxes and the opposite result, except that a tie is a
-        // tie for both. The new record replaces the old one, so the finalists' starting values
-        // carry through.
-        home = *applyGameEntry(home,
-                               tie           ? GameResult::Tie
-                                   : homeWon ? GameResult::Win
-                                             : GameResult::Loss,
-                               game.homeBoxes);
-        visitor = *applyGameEntry(visitor,
-                                  tie           ? GameResult::Tie
-                                      : homeWon ? GameResult::Loss
-                                                : GameResult::Win,
-                                  game.visitorBoxes);
-    }
-    EXPECT_EQ(played->before.at(2), expected);
-    // Before week 1 nothing has been played, so the records must be the new-season ones with only
-    // the two finalists set.
-    EXPECT_EQ(played->before.at(1), (std::array<TeamRecord, kTeamCount>{[&] {
-                  std::array<TeamRecord, kTeamCount> fresh{};
-                  fresh[static_cast<std::size_t>(team("Patriots"))] = championRecord();
-                  fresh[static_cast<std::size_t>(team("Rams"))] = runnerUpRecord();
-                  return fresh;
-              }()}));
+    for (const int week : weeks) {
+        SCOPED_TRACE("week " + std::to_string(week));
+        ASSERT_EQ(played->before.count(week), 1u);
+        EXPECT_EQ(played->before.at(week), expected);
+        enterWeek(expected, season, week);
+    }
 
     // Week 1 is not predicted; every other game is, from the records before its week.
     int predicted = 0;
     for (const ReplayedGame& game : played->games) {
         ASSERT_GE(game.week, 2);
-        // Looking the records up by the game's own week shows that a prediction never uses results
-        // of that week or later ones, which would make the model look better than it is.
+        // The records before each week are confirmed above, so looking them up by the game's own
+        // week shows that a prediction never uses results of that week or later ones, which would
+        // make the model look better than it is.
         const auto& before = played->before.at(game.week);
         EXPECT_EQ(game.homeRecord, before[static_cast<std::size_t>(game.home)]);
         EXPECT_EQ(game.visitorRecord, before[static_cast<std::size_t>(game.visitor)]);
@@ -198,7 +221,22 @@
                                        [](const ReplayGame& g) { return g.week == 1; });
     // Together with the check that no week is below 2, this shows that no later game was left out.
     EXPECT_EQ(predicted, static_cast<int>(season.games.size()) - weekOne);
-
+    // The count alone would accept one game twice in place of another, so each source game is
+    // looked for with its result and its lines.
+    for (const ReplayGame& source : season.games) {
+        const auto copies = std::count_if(
+            played->games.begin(), played->games.end(), [&](const ReplayedGame& g) {
+                return g.year == season.year && g.week == source.week && g.home == source.home
+                    && g.visitor == source.visitor && g.homeScore == source.homeScore
+                    && g.visitorScore == source.visitorScore && g.line == source.line
+                    && g.totalLine == source.totalLine;
+            });
+        EXPECT_EQ(copies, source.week == 1 ? 0 : 1)
+            << "week " << source.week << ", home team " << teamName(source.home + 1);
+    }
+
+    // With the last week entered, the separate records are the final ones.
+    EXPECT_EQ(played->final, expected);
     // The final records hold every game once: wins, losses and points add up.
     int results = 0;
     int points = 0;
@@ -216,6 +254,47 @@
     EXPECT_EQ(points, scored);
     const auto winners = divisionWinners(played->final);
     EXPECT_EQ(std::count(winners.begin(), winners.end(), true), kDivisionCount);
+}
+
+TEST(ReplaySeason, ASmallSeasonGivesTheRecordsWorkedOutByHand)
+{
+    // No lines and no statistics, so only results and points enter the records. Week 1 has a tie,
+    // and nobody plays in week 2.
+    const std::string scoreOnly = ",,,0" + std::string(14, ',') + "\n";
+    const auto read = parseReplaySeasons(kHeading + "2002,1,2002-09-08,Colts,Jets,0,20,17"
+                                             + scoreOnly + "2002,1,2002-09-08,Bears,Lions,0,10,10"
+                                             + scoreOnly + "2002,3,2002-09-22,Jets,Bears,0,3,24"
+                                             + scoreOnly,
+                                         kFinals);
+    ASSERT_TRUE(read) << read.error().message;
+    ASSERT_EQ(read->size(), 1u);
+    const auto played = replaySeason(read->front());
+    ASSERT_TRUE(played) << played.error().message;
+
+    const auto record = [](std::int16_t wins, std::int16_t losses, std::int16_t ties,
+                           std::int16_t pointsFor, std::int16_t pointsAgainst) {
+        TeamRecord r;
+        r.wins = wins;
+        r.losses = losses;
+        r.ties = ties;
+        r.pointsFor = pointsFor;
+        r.pointsAgainst = pointsAgainst;
+        return r;
+    };
+    // Only the game of week 3 is predicted, from what week 1 left.
+    ASSERT_EQ(played->games.size(), 1u);
+    EXPECT_EQ(played->games[0].week, 3);
+    EXPECT_EQ(played->games[0].homeRecord, record(0, 1, 0, 17, 20));
+    EXPECT_EQ(played->games[0].visitorRecord, record(0, 0, 1, 10, 10));
+
+    Records expected{};
+    expected[static_cast<std::size_t>(team("Patriots"))] = championRecord();
+    expected[static_cast<std::size_t>(team("Rams"))] = runnerUpRecord();
+    expected[static_cast<std::size_t>(team("Colts"))] = record(1, 0, 0, 20, 17);
+    expected[static_cast<std::size_t>(team("Lions"))] = record(0, 0, 1, 10, 10);
+    expected[static_cast<std::size_t>(team("Jets"))] = record(0, 2, 0, 20, 44);
+    expected[static_cast<std::size_t>(team("Bears"))] = record(1, 0, 1, 34, 13);
+    EXPECT_EQ(played->final, expected);
 }
 
 TEST(FitChanceModel, FindsTheMostLikelyConstants)
